The test for a run that starts under an older program and is continued by this one looks at the result through the run listing and the exports. It takes back an answer without checking which step went, and it never looks at the journal file itself. The test should pin down that the older program's text stays as it was, that the rows added later have the same number of columns, and that the take-back, Reset and Quit read back from the journal in their right places. Users must be able to trust a continued journal as a record.

The test converts a journal to an older format with `asFormat`, writes it to `file`, continues it with `continueRun`, and then gives two answers, a take-back, another answer, a Reset, a last answer and Quit. Straight after `continued.quit()` it goes on to `listRuns(root / "runs")`. Nothing between those two calls opens the journal, so the file's own text is judged only through what the listing and later readers make of it. The take-back is also checked loosely: `has_value()` says that some step was taken back, not which one.

That matters because a continued journal is a mixed file. Its first part comes from an older program, and the rest is appended by the current one, whose own format adds a `time_ms` column. The rule in this program is that rows of a continued run keep the columns of their format, while take-back and end lines are added even where the older format had none. If that rule broke, the reader would probably report damage and the listing would show it, but the failure would not say what went wrong in the file. I want the test to state the rule directly.

To compare the file before and after, I need the converted text at hand. At present it goes straight from `asFormat` into the `std::ofstream` and is lost to the rest of the test. I keep it in `older` and write that string instead, so the bytes on disk are the same. After Quit, the file's text must start with `older`. This is the simplest way to say that continuing only appends: the journal is complete here, with no line cut short, so no byte of it should be trimmed.

For the columns, `tableLines` collects the lines that do not begin with `#`, which are the column names followed by the rows, and `columnsIn` counts the commas plus one. I could instead check that `time_ms` does not occur in the text, but that would miss an appended row with one value too many under an unchanged heading. Comparing each line with `table.front()` catches this. Counting commas is enough because the rows hold plain numbers with `.` as the decimal point, so no field needs quotes.

The expected counts follow from the answers given. The older part holds 6 answers. The continued run gives 2, then 1 after the take-back, then 1 after Reset, which makes 10 rows, or 11 lines with the column names. The answer taken back keeps its row in the file, so it belongs in this count. Read back as a `Journal`, the same file gives 8 rows in the first segment, because that row is left out, and 1 row in the segment after Reset.

The take-back shows the difference most clearly. With 6 answers rebuilt and 2 given, the latest step is 8. If `takeBack()` returned 7, the present `ASSERT_TRUE(continued.takeBack().has_value())` would still pass, whereas `ASSERT_EQ(continued.takeBack(), 8)` fails. Likewise, an appended row of nine fields under a heading of eight names passes unremarked between `quit()` and `listRuns` today, while the new comparison fails as 9 against 8 and prints the offending line.

I read the file back with `readJournalFile`, which the test already uses to start the continuation, rather than parsing end lines by hand. The first segment must end with `reset` and the next with `quit`, so an end line that is missing or carries the wrong reason is caught. I require at least two segments rather than exactly two, because whether the reader opens an empty segment after the final end line is its own affair and says nothing about this run.

These checks belong in the existing parameterised test rather than in a second one, since a new test would have to repeat the whole sequence of answers to reach the same file. They run before the listing and exports, so a fault in the file is reported ahead of its consequences. The only other needs are standard headers for `std::count`, `std::ptrdiff_t` and `std::vector`. No program code has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/bids_export.h"
 #include "records/run_listing.h"
@@ -23,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a journal's text that are no comment lines: the column names, then the rows.
+std::vector<std::string> tableLines(const std::string& text) {
+    std::vector<std::string> table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("#")) table.push_back(line);
+    return table;
+}
+
+// How many columns such a line has (none of its fields is quoted).
+std::ptrdiff_t columnsIn(const std::string& line) {
+    return std::count(line.begin(), line.end(), ',') + 1;
+}
 
 class ContinuedJournal : public testing_support::TemporaryFolderTest,
                          public testing::WithParamInterface<int> {};
@@ -42,8 +59,9 @@
     }
     fs::create_directories(root / "runs");
     const fs::path file = root / "runs" / written.filename();
-    std::ofstream(file, std::ios::binary)
-        << testing_support::asFormat(testing_support::fileText(written), format);
+    const std::string older =
+        testing_support::asFormat(testing_support::fileText(written), format);
+    std::ofstream(file, std::ios::binary) << older;
 
     // Continued here: answers, a take-back, Reset, an answer after it, Quit.
     RunSession continued;
@@ -52,11 +70,32 @@
         continueRun(continued, file, readJournalFile(file), plainStamp(started)).has_value());
     for (const int response : {1, 1})
         continued.answer(response, 2);
-    ASSERT_TRUE(continued.takeBack().has_value());
+    ASSERT_EQ(continued.takeBack(), 8);
     continued.answer(0, 2);
     continued.reset();
     continued.answer(1, 2);
     continued.quit();
+
+    // The file itself: the older program's text as it was, and rows of its columns after it.
+    const std::string text = testing_support::fileText(file);
+    EXPECT_TRUE(text.starts_with(older)) << text;
+    const std::vector<std::string> table = tableLines(text);
+    ASSERT_EQ(table.size(), 1u + 6u + 3u + 1u) << "the answer taken back keeps its row";
+    for (const std::string& line : table)
+        EXPECT_EQ(columnsIn(line), columnsIn(table.front())) << line;
+
+    // Read back: the run up to Reset without the answer taken back, then the answer after it.
+    const Journal journal = readJournalFile(file);
+    EXPECT_EQ(journal.takenBack.size(), 1u);
+    ASSERT_GE(journal.segments.size(), 2u);
+    const JournalSegment& untilReset = journal.segments[0];
+    EXPECT_EQ(untilReset.rows.size(), 8u);
+    ASSERT_TRUE(untilReset.end.has_value());
+    EXPECT_EQ(untilReset.end->why, "reset");
+    const JournalSegment& afterReset = journal.segments[1];
+    EXPECT_EQ(afterReset.rows.size(), 1u);
+    ASSERT_TRUE(afterReset.end.has_value());
+    EXPECT_EQ(afterReset.end->why, "quit");
 
     const RunListing listing = listRuns(root / "runs");
     ASSERT_EQ(listing.entries.size(), 1u);
